A command in the settings file whose program starts with "~/", such as "~/bin/edit", keeps the tilde literally, so the program is unlikely to be found. Users should be able to name a program relative to their home directory, whether the command is a single text or an array.

command_setting returns the program name exactly as it stands in the TOML text. People are used to writing "~/bin/edit", but it is the shell that replaces the tilde, and no shell reads a settings file. The command is a vector of words, so whatever runs it probably starts the program directly and looks for a directory literally called "~". The workaround is to write the absolute path, which makes a settings file awkward to share between accounts.

I want the replacement to happen while the setting is read, in a small helper, expand_home, that both forms go through. With HOME set to "/home/ana", the text "~/bin/edit" gives the one word "~/bin/edit" today and will give "/home/ana/bin/edit". The array ["~/bin/edit", "-w"] will likewise give "/home/ana/bin/edit" followed by "-w". Passing the command to a shell would also resolve the tilde, but it would split and interpret the words, which contradicts the rule that "edit -w" stays one program name.

Only the program is expanded. Later words are arguments whose meaning belongs to the program, so they are passed on untouched, just as empty ones already are. The helper recognises the "~/" prefix alone: "~ana/bin/edit" would need a user lookup and stays as written, and so does a tilde further inside the text. When HOME is unset or empty, environment returns "" in both cases, and the text is kept unchanged. Otherwise "~/bin/edit" would turn into "/bin/edit", which could be a different program.

In the array form, the first word may only be touched once it is known to exist, so the final check has to return early for an empty command as well as for an empty first word. The result is still an empty vector in both cases. Tests should set HOME and pin down both forms, an argument such as "~/notes" that stays literal, a plain "edit" that is unchanged, and "~/bin/edit" kept as it is when HOME is empty.

@@ -25,6 +25,15 @@
     return value ? value : "";
 }
 
+// No shell reads the settings file, so a leading "~/" is replaced by the home directory here. The
+// "~name/" form is not supported and stays as it is, as does any text when HOME is not known.
+std::string expand_home(const std::string& program) {
+    if (program.rfind("~/", 0) != 0) return program;
+    const std::string home = environment("HOME");
+    if (home.empty()) return program;
+    return home + program.substr(1);
+}
+
 // A single text becomes a one-word command and is not split at spaces: "edit -w" stays one program
 // name. Arguments need the array form, ["edit", "-w"]. An empty result means that no usable
 // command was given.
@@ -33,7 +42,7 @@
     if (!node) return {};
     if (auto program = node->value<std::string>()) {
         if (program->empty()) return {};
-        return {*program};
+        return {expand_home(*program)};
     }
     std::vector<std::string> command;
     if (const toml::array* array = node->as_array()) {
@@ -44,9 +53,10 @@
             command.push_back(*word);
         }
     }
-    // Only the first word, the program, must not be empty; later empty words are kept as
-    // arguments.
-    if (!command.empty() && command.front().empty()) return {};
+    // Only the first word, the program, must not be empty and has its "~/" replaced; later words
+    // are arguments and are kept as they are, even empty.
+    if (command.empty() || command.front().empty()) return {};
+    command.front() = expand_home(command.front());
     return command;
 }
 
